When the entered parts add up but the payment still can't go through, because credit exceeds the customer's balance or credit or debt is used without a customer, the payment editor shows a green check and says the sum is right. The reason reaches the owner's callback but never the status line. The status line should stop looking like success in those cases and give the reason beneath its usual text. It should also stay correct when only the same customer's balance changes. The text returned by `statusText` and the timing of owner reports must stay the same.

The status line and the reported error disagree. `recompute` chooses what to show from `sumsUp` and `excess` alone, so any split whose parts equal the amount gets the `check_circle` icon, the success colour and the text saying that the sum is right. `error` reads the full `problem` of the same `PaymentSplit`, which has two more cases after the arithmetic ones: `noCustomer` and `creditAboveBalance`. Both can occur while `remainder` and `excess` are 0, and then the screen says yes while the callback says no.

Take an amount of 100000, a customer with a balance of 30000, and credit typed as 100000. The parts add up, so `sumsUp` is true and the line turns green with a check. In the same pass `error` returns the sentence saying that the customer's credit is only 30000 toman. The person at the counter sees approval from the editor and has to learn about the refusal from whatever the owner does with that string.

With the new behaviour the same input keeps the text about the sum, because that statement is still true, but the icon becomes `info`, the colour becomes warning, and the sentence about the 30000 toman stands underneath in smaller type. If the credit is lowered to 30000 and cash is set to 70000, the problem is `none`, so the line goes back to the green check with nothing below it.

I considered replacing the main text with the error, which would be the smallest change. However, `statusText` is public and the tests compare it with expected strings, so a different text for a split that adds up would change what existing callers get. A separate detail leaves `statusText` alone. It is also more informative, since it tells the user that the arithmetic is done and only the credit or the missing customer is left to fix.

The sentences themselves should exist once. Today they live in the switch inside `error`, and the status line needs the same words for the same problems. I move that switch into a file-local `problemText` that takes a `PaymentSplit`. `error` then returns `problemText(split())`, so its results stay the same for every value of `problem`, including the `negativePart` case, which still yields no text.

The choice of icon, colour and text moves from `recompute` into the status line as `setSplit`. The reason is that a second place now has to refresh the line without reporting to the owner, and copying the branches there would invite them to drift apart. `setSplit` shows the detail only when the parts add up. For a remainder or an excess the main text already gives the figure, and repeating it in other words below would be noise.

That second place is `setInputs`. It queues a report when the amount or the customer's id changes, but a new balance for the same customer only rebuilds the inputs. With the reason now on screen, this would leave a stale statement. Suppose the amount is 50000, the balance is 50000 and credit holds 50000, so the line is green. If the balance then drops to 20000, nothing touches the line today. Under the new lines it switches at once to the warning, with the reason naming 20000 toman.

I deliberately don't queue a full recompute for a change of balance alone. The header promises a report after an amount change or the loss of the customer, and an extra callback would be a visible change for the buffet cart panel and the session bill, which both pass their customer through `setInputs`. The owner supplied the balance itself, so refreshing the line is enough for the purpose here. When the amount or the customer changes as well, the queued recompute covers the status line too, which is why the refresh sits in an `else` branch.

The line has a fixed size hint of 240 by 42 and a fixed vertical policy, so a second text needs room. The sentences are fairly long and the editor can be narrow, so I let the detail wrap and derive the height from the width through `heightForWidth`. Without a detail the answer is 42 at any width, which keeps the ordinary states exactly as tall as they are now. With a detail it is 34 pixels above the detail, its measured height rounded up, and 10 pixels below.

Measuring and painting must agree on the width, otherwise the last line could be cut. The painted text box loses 14 pixels on each side and 28 for the icon, so at a width of 240 it is 184 wide, and the measurement uses the same subtraction. I name these distances as constants in the class so that the two calculations can't diverge. The measured width is kept at 1 or more, because a layout may ask about very small widths.

In painting, the icon and the bold text are centred over the whole height today. Once the line is taller, that would push them into the detail. When there is a detail they therefore keep the top 42 pixels, while without one they still use the actual height. The detail uses the same leading edge as the main text, so the right-to-left layout follows from the text box that is already computed there.

The layout only has to be told when the detail itself changes. `set` therefore calls `updateGeometry` on a different detail and just `update` otherwise, so typing digits that move the remainder doesn't cause a relayout on every key. The constructor's explicit call to `set` with the check icon, the success colour and an empty text becomes redundant, because the members already start with exactly those values. I drop it, and the line is still empty until the first report.

The order in `recompute` still matters, since the callback may destroy the editor. The status line is updated first, the parts and the error are worked out next, and the owner is called last, as before. With an empty callback, as in the gallery tool, the line is still set. The file's opening comment says that changes from `setInputs` reach `recompute`, which doesn't hold for a balance alone, so I make it precise.

A test should pin down a split that adds up with credit above the balance: `statusText` still gives the text about the sum, while the widget named `paymentStatus` has a size hint taller than 42. A valid split, a remainder and an excess should each keep 42. Another case should change only the balance and check that the hint grows and shrinks again without the callback running. The colour and the wrapped text are better judged in the gallery, in both a narrow and a wide panel.

@@ -3,7 +3,8 @@
  * controllers made in the constructor hold the entries; the chips and inputs over them are thrown
  * away and rebuilt when the customer changes what is offered. Typing and chip taps lead straight
  * to recompute, which reads the fields through split and parts, sets the status line and then
- * calls the owner. Changes from setInputs reach recompute one event-loop turn later. After
+ * calls the owner. A new amount or customer from setInputs reaches recompute one event-loop turn
+ * later; a new balance of the same customer only refreshes the inputs and the status line. After
  * construction the code's own writes go through writeField, so that they don't pass for typing.
  */
 #include "features/commerce/payment_editor.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -34,7 +36,29 @@
 // also empties a field that has no input on screen.
 constexpr std::array<PayMethod, 4> kMethods{PayMethod::cash, PayMethod::card, PayMethod::credit, PayMethod::debt};
 
-// The status line: an icon and a bold text on a tint of the status colour.
+// Why a split can't be paid as it stands, or nothing. The owner's report and the status line both
+// take their words from here.
+std::optional<QString> problemText(const PaymentSplit &s)
+{
+    switch (s.problem) {
+    case PaymentSplit::Problem::remainder:
+        return formatToman(s.remainder) + QStringLiteral(" هنوز تقسیم نشده");
+    case PaymentSplit::Problem::excess:
+        return formatToman(s.excess) + QStringLiteral(" بیشتر از مبلغ است");
+    case PaymentSplit::Problem::noCustomer:
+        return QStringLiteral("برای اعتبار یا نسیه اول مشتری را انتخاب کن");
+    case PaymentSplit::Problem::creditAboveBalance:
+        return QStringLiteral("اعتبار مشتری فقط ") + formatToman(s.creditAvailable) + QStringLiteral(" است");
+    case PaymentSplit::Problem::none:
+    case PaymentSplit::Problem::negativePart: // the fields yield no part below 1
+        break;
+    }
+    return std::nullopt;
+}
+
+// The status line: an icon and a bold text on a tint of the status colour. When the parts add up
+// but can't be paid yet, the reason stands below the text in smaller type and the line grows to
+// hold it.
 class StatusLine : public QWidget
 {
 public:
@@ -44,16 +68,50 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    void set(const QString &icon, ColorRef color, const QString &text)
+    // A remainder or an excess is told by the text itself, so only a split that adds up gets its
+    // problem as a detail.
+    void setSplit(const PaymentSplit &s)
+    {
+        if (s.sumsUp()) {
+            const QString sumRight = QStringLiteral("جمع پرداختها درست است");
+            if (const std::optional<QString> problem = problemText(s))
+                set(QStringLiteral("info"), &LauncherPalette::warning, sumRight, *problem);
+            else
+                set(QStringLiteral("check_circle"), &LauncherPalette::success, sumRight);
+        } else if (s.excess > 0) {
+            set(QStringLiteral("info"), &LauncherPalette::warning,
+                formatToman(s.excess) + QStringLiteral(" اضافه است"));
+        } else {
+            set(QStringLiteral("info"), &LauncherPalette::warning,
+                formatToman(s.remainder) + QStringLiteral(" مانده"));
+        }
+    }
+
+    void set(const QString &icon, ColorRef color, const QString &text, const QString &detail = QString())
     {
         m_icon = icon;
         m_color = color;
         m_text = text;
+        if (detail != m_detail) {
+            m_detail = detail;
+            updateGeometry();
+        }
         update();
     }
+    // The bold text alone, without the detail.
     QString text() const { return m_text; }
 
-    QSize sizeHint() const override { return QSize(240, 42); }
+    QSize sizeHint() const override { return QSize(240, heightForWidth(240)); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override
+    {
+        if (m_detail.isEmpty())
+            return headHeight;
+        // The width paintEvent leaves to the texts.
+        const int textWidth = qMax(1, w - 2 * sidePadding - iconLead);
+        const QSizeF size = KitText::measure(m_detail, TextRole::bodySmall(), textWidth, true);
+        return detailTop + qCeil(size.height()) + detailBottom;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,22 +124,36 @@
         p.setBrush(PaletteColor::withOpacity(c, 0.12));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF inner = QRectF(rect()).adjusted(14, 0, -14, 0);
+        const QRectF inner = QRectF(rect()).adjusted(sidePadding, 0, -sidePadding, 0);
+        // Above a detail the icon and the text keep the height they have without one.
+        const int head = m_detail.isEmpty() ? height() : headHeight;
         // The 20-wide icon sits at the reading start, and the text leaves 28 there. In a 240-wide
         // right-to-left line inner spans 14 to 226, so the icon takes 206 to 226 and the text 14
         // to 198.
-        const QRectF iconBox(rtl ? inner.right() - 20 : inner.left(), 0, 20, height());
+        const QRectF iconBox(rtl ? inner.right() - 20 : inner.left(), 0, 20, head);
         Icons::paint(p, iconBox, m_icon, 20, c);
-        const QRectF textBox = rtl ? inner.adjusted(0, 0, -28, 0) : inner.adjusted(28, 0, 0, 0);
+        const QRectF textBox = rtl ? inner.adjusted(0, 0, -iconLead, 0) : inner.adjusted(iconLead, 0, 0, 0);
         KitText::Options opt;
         opt.align = Qt::AlignLeading | Qt::AlignVCenter;
-        KitText::paint(p, textBox, m_text, TextRole::lineValue(), c, opt);
+        KitText::paint(p, QRectF(textBox.left(), 0, textBox.width(), head), m_text, TextRole::lineValue(), c, opt);
+        if (m_detail.isEmpty())
+            return;
+        opt.align = Qt::AlignLeading | Qt::AlignTop;
+        opt.wrap = true;
+        KitText::paint(p, textBox.adjusted(0, detailTop, 0, -detailBottom), m_detail, TextRole::bodySmall(), c, opt);
     }
 
 private:
+    static constexpr int headHeight = 42;
+    static constexpr int sidePadding = 14;
+    static constexpr int iconLead = 28; // the icon and the gap after it
+    static constexpr int detailTop = 34;
+    static constexpr int detailBottom = 10;
+
     QString m_icon = QStringLiteral("check_circle");
     ColorRef m_color = &LauncherPalette::success;
     QString m_text;
+    QString m_detail;
 };
 
 } // namespace
@@ -104,7 +176,6 @@
     m_status = new StatusLine(this);
     column->addWidget(m_status);
     buildMethods();
-    static_cast<StatusLine *>(m_status)->set(QStringLiteral("check_circle"), &LauncherPalette::success, QString());
     scheduleRecompute();
 }
 
@@ -257,8 +328,12 @@
     // same methods are offered.
     if (offered() != offeredBefore || balanceNow != balanceBefore)
         buildMethods();
+    // A new balance alone gives the owner no report, as it passed the balance itself. It can still
+    // settle or break a split with credit in it, so the status line is refreshed at once.
     if (amountChanged || customerChanged)
         scheduleRecompute();
+    else if (balanceNow != balanceBefore)
+        static_cast<StatusLine *>(m_status)->setSplit(split());
 }
 
 // Several changes in one turn give one report. The flag is cleared before recompute so that an
@@ -295,21 +370,7 @@
 
 std::optional<QString> PaymentEditor::error() const
 {
-    const PaymentSplit s = split();
-    switch (s.problem) {
-    case PaymentSplit::Problem::remainder:
-        return formatToman(s.remainder) + QStringLiteral(" هنوز تقسیم نشده");
-    case PaymentSplit::Problem::excess:
-        return formatToman(s.excess) + QStringLiteral(" بیشتر از مبلغ است");
-    case PaymentSplit::Problem::noCustomer:
-        return QStringLiteral("برای اعتبار یا نسیه اول مشتری را انتخاب کن");
-    case PaymentSplit::Problem::creditAboveBalance:
-        return QStringLiteral("اعتبار مشتری فقط ") + formatToman(s.creditAvailable) + QStringLiteral(" است");
-    case PaymentSplit::Problem::none:
-    case PaymentSplit::Problem::negativePart: // the fields yield no part below 1
-        break;
-    }
-    return std::nullopt;
+    return problemText(split());
 }
 
 QString PaymentEditor::statusText() const
@@ -319,17 +380,7 @@
 
 void PaymentEditor::recompute()
 {
-    const PaymentSplit s = split();
-    auto *status = static_cast<StatusLine *>(m_status);
-    if (s.sumsUp())
-        status->set(QStringLiteral("check_circle"), &LauncherPalette::success,
-                    QStringLiteral("جمع پرداختها درست است"));
-    else if (s.excess > 0)
-        status->set(QStringLiteral("info"), &LauncherPalette::warning,
-                    formatToman(s.excess) + QStringLiteral(" اضافه است"));
-    else
-        status->set(QStringLiteral("info"), &LauncherPalette::warning,
-                    formatToman(s.remainder) + QStringLiteral(" مانده"));
+    static_cast<StatusLine *>(m_status)->setSplit(split());
     // Last in the method because the callback may destroy this editor: parts and error are worked
     // out first, and no member is read after the call.
     if (m_onChanged) {
